After the first branch of a choice, a lowered best cost makes the generator run the full bound test on every weak constraint, even when none is heavy enough to reach that bound. It should skip constraints that are too light, with unchanged inferences, so that optimizing large programs wastes less work.

When `bestCost` is below `costBefore`, `costStepAfterBranch` loops over all of `weakCounters` and calls `possibleInferenceFromWeakConstraint` for each index. That call probably compares whole costs level by level, so the loop costs about the number of weak constraints times the number of levels, even if it derives nothing. `weakBoundPass` already avoids this: as its comment says, the pass is skipped when no weak constraint is heavy enough. The step after a branch has no such shortcut.

I reuse `weakLimits` here, because `I.cost` and `bestCost` are fixed during this loop just as they are in the bound pass. Calling `weakBoundPass` directly would be shorter, but it walks `oneOpenWeak`, which may list the constraints in another order and might not hold every one that the full loop reaches. Keeping the loop by index preserves the order in which literals are derived. The existing test stays as the final check, so the limits only filter out constraints that it should reject anyway.

Take one level with `I.cost` at 3, `bestCost` at 10 and `costBefore` at 12. While the optimum is unknown, a violation is unacceptable from weight 7, since 3 plus 7 only equals the best cost. If all weights are at most 2, the present loop still tests every constraint and then returns true, whereas the new code returns true straight after solving the limits. If one constraint weighs 8, only that one reaches the full test, and its open literal is derived if exactly one is left.

The limits are valid only when both costs have one weight per level of the search. `weakBoundPass` checks this already, so both places now share that check, and the branch step falls back to the full test when it fails. A test should pin down that the same literals are derived for weights just below, at and above the limit, including with several levels. I rely on derivation only queueing literals, which still has to be checked in `Propagate_DeriveFromConstraint`.

@@ -29,6 +29,13 @@
         if (a != y[i]) return a < y[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Whether both costs are laid out on the n levels of the search, as the
+// limits per level need it.
+bool onSearchLevels(const COST& a, const COST& b, size_t n)
+{
+    return a.weights.size() == n && b.weights.size() == n;
 }
 
 }  // namespace
@@ -183,8 +190,7 @@
 // the pass is skipped when no weak constraint is heavy enough.
 bool MODEL_GENERATOR::weakBoundPass(GINTERPRET& I)
 {
-    size_t n = maxWeakWeight.size();
-    bool perLevel = I.cost.weights.size() == n && bestCost.weights.size() == n;
+    bool perLevel = onSearchLevels(I.cost, bestCost, maxWeakWeight.size());
     if (!perLevel) {
         for (uint32_t w : oneOpenWeak) {
             const CONSTRAINT_COUNTERS& k = weakCounters[w];
@@ -229,10 +235,18 @@
     // lies below this node.
     if (compareCosts(I.cost, bestCost) >= 0) return false;
     if (compareCosts(bestCost, costBefore) < 0) {
-        for (uint32_t w = 0; w < weakCounters.size(); ++w)
+        // Deriving only queues literals: the limits hold for the whole loop.
+        bool perLevel = onSearchLevels(I.cost, bestCost, maxWeakWeight.size());
+        if (perLevel && !weakLimits(I.cost)) return true;
+        for (uint32_t w = 0; w < weakCounters.size(); ++w) {
+            if (perLevel) {
+                uint32_t level = program.weakLevel[w] - 1;
+                if (weakNeverInferred[level] || program.weakWeight[w] < weakInferFrom[level]) continue;
+            }
             if (possibleInferenceFromWeakConstraint(w, I.cost) &&
                 !Propagate_DeriveFromConstraint(program.weakConstraints[w], weakCounters[w], program.weakAtoms, I))
                 return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
